The hall pane tests repeat themselves where it hurts. The style string is spliced by hand into the three links and the button of the index page, so the markup is hard to read. The steps that load the index page and wait for it stand in both the fixture setup and the links-and-posts test, including a flag reset that is easy to forget. Both waits for a server request wrap the same predicate. Please have each of these written once, so that new cases are easy to add correctly. The served markup and the existing checks must stay the same.

The setup of the HallPane fixture builds the index page by concatenating string literals around a local string called big, which holds the style attribute for a block of 300 by 40 pixels. That string is spliced in four times: for the links room, same and away, and for the button send. Each splice cuts the element in two, so the tag name and id sit on one line and the href or onclick a line or two further down. To check one link, a reader has to reassemble it from three fragments.

The second repetition is the loading of that page. SetUp sets loaded to false, calls pane.Open with the index address and waits until loaded is true. LinksAndPostsWithinItsHostGoAhead does the same when it comes back from the other page. The reset is the delicate part: loaded is still true from the first load, so a copy without the reset would make the wait return at once, and the following click could go to a page that is not there yet. Today a comment in the test guards that rule, and every further test that reopens the page would have to remember it.

The third repetition is smaller. Requested answers whether the log holds a matching request at this moment, but both calls in the links-and-posts test wrap it in WaitUntil and a lambda that captures this. The waiting is what the test means, and the predicate alone is only an ingredient, so the two belong together.

For the markup I want a helper, Block, that takes a tag, an id and the remaining attributes, and returns the whole element with the id as its text. All four elements already use their id as their visible text, so one parameter can serve both purposes. I considered a helper for links alone, taking an id and an href. It would read slightly better for the three links, but the button would still need the style string, which would then have to live in a shared constant. Passing the tag covers all four elements with one function and keeps the style in a single place.

The result must be the same markup, not merely equivalent markup, because the click tests depend on the layout. Take the link same. The present concatenation gives <a id=same style="display:block;width:300px;height:40px" href="/other.aspx">same</a>. Block called with "a", "same" and the href attribute puts a space before the style and another after it, then the attribute, the closing bracket, the id and the end tag, which yields the identical string. For the button, the tag becomes button and the attribute is the onclick script, and the text is again the same as today.

The form does not go through Block. It has no style attribute and no text, and its only job is to be submitted by the button's script, so forcing it into the helper would need exceptions. It stays a literal between the links and the button, and the inline script that sets the title stays a literal at the end. The order of the elements does not change, so the blocks stack as they do now.

For the load I want a fixture method, OpenIndex, that resets loaded, opens the index page and returns the result of the wait. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper: the caller would carry on and click in a page that never loaded. With ASSERT_TRUE(OpenIndex()) in the caller, a failed load ends SetUp or the test body at that point, as it does today, and the failure is reported at the line of the caller that asked for the load.

In SetUp the signal connection has to stay ahead of the load, so the connect call remains where it is and OpenIndex is called after it. The reset therefore moves from before the connection to after it. That makes no difference, since only the connected lambda sets loaded there, and the first load starts later, inside OpenIndex. In the second test the sequence of reset, open and wait is exactly the present one.

OpenIndex does not settle which load a loadFinished signal belongs to. If a signal from the other page arrived after the reset, it would set loaded early, now as before. The test first waits until the pane's URL has the path /other.aspx, and its comment relies on that to treat the load as finished. I leave that wait and its comment alone, because changing the synchronisation is a separate matter from removing the repetition.

For the requests, Requested becomes WaitUntilRequested, which runs the same loop over web.Requests() inside WaitUntil. TFakeWebServer already offers WaitForRequest, and using it would look shorter still. However, it probably blocks the calling thread on the server's condition variable, while these tests need the Qt event loop to keep running so that the page can send its request at all. Polling through WaitUntil keeps the current behaviour.

The matching rule is unchanged: method and path must both be equal. With a log that holds only GET /index.aspx and GET /other.aspx, a wait for "GET" and "/other.aspx" returns true at its first check, whereas a wait for "POST" and "/post.aspx" goes on until the form post arrives or the time runs out. The present lambdas give the same two answers. The lambda in the helper captures its parameters by reference, which is safe because WaitUntil returns before they go out of scope.

No new test is needed, since nothing here adds behaviour; the existing cases are what pins the helpers down. The clicks on room, same, away and send find their elements only if Block writes the ids correctly, and the links-and-posts test exercises both OpenIndex on a pane that has already loaded a page and both kinds of request. The assertions keep their order and their expected values, so a mistake in a helper should show up there as a failure.

@@ -74,39 +74,41 @@
     return r;
 }
 
-// True once the log holds any request whose method and path both match exactly; a GET and a POST
-// to the same path are told apart.
-bool Requested(TFakeWebServer& web, const std::string& method, const std::string& path) {
-    for (const auto& r : web.Requests()) {
-        if (r.method == method && r.path == path) {
-            return true;
+// One element as a block of 300 by 40 pixels with its id as its text. Stacked from the top, such
+// blocks each have a clickable centre. attributes is what the tag needs besides id and style.
+std::string Block(const std::string& tag, const std::string& id, const std::string& attributes) {
+    return "<" + tag + " id=" + id + " style=\"display:block;width:300px;height:40px\" " +
+           attributes + ">" + id + "</" + tag + ">";
+}
+
+// Waits until the log holds a request whose method and path both match exactly; a GET and a POST
+// to the same path are told apart. False when none arrives in time.
+bool WaitUntilRequested(TFakeWebServer& web, const std::string& method, const std::string& path) {
+    return WaitUntil([&] {
+        for (const auto& r : web.Requests()) {
+            if (r.method == method && r.path == path) {
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 class HallPane : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Blocks of 300 by 40 pixels stacked from the top, so each link and the button have a
-        // clickable centre. The form has no visible size; only the button submits it.
-        const std::string big = "style=\"display:block;width:300px;height:40px\"";
+        // The form has no visible size; only the button submits it.
         // room is claimed by the hook, same stays on the server's host, away points at another
         // host, and send posts the form from its onclick script. The closing inline script sets
         // the title, to show that the page's own scripts run.
         web.SetRoute("/index.aspx",
-                     Html("<a id=room " + big +
-                          " href=\"http://1002&1/\">room</a>"
-                          "<a id=same " +
-                          big +
-                          " href=\"/other.aspx\">same</a>"
-                          "<a id=away " +
-                          big +
-                          " href=\"http://127.0.0.2:1/x\">away</a>"
+                     Html(Block("a", "room", "href=\"http://1002&1/\"") +
+                          Block("a", "same", "href=\"/other.aspx\"") +
+                          Block("a", "away", "href=\"http://127.0.0.2:1/x\"") +
                           "<form id=f method=post action=\"/post.aspx\"><input name=a value=1>"
-                          "</form><button id=send " +
-                          big +
-                          " onclick=\"document.getElementById('f').submit()\">send</button>"
+                          "</form>" +
+                          Block("button", "send",
+                                "onclick=\"document.getElementById('f').submit()\"") +
                           "<script>document.title = 'scripted';</script>"));
         web.SetRoute("/other.aspx", Html("<p id=other>other</p>"));
         web.SetRoute("/post.aspx", Html("<p>posted</p>"));
@@ -123,11 +125,17 @@
         // The pane must be exposed before the load, because the click tests send real mouse input
         // to it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-        loaded = false;
         // Connected before Open, so the first loadFinished cannot be missed.
         QObject::connect(&pane, &QWebEngineView::loadFinished, &pane, [this] { loaded = true; });
+        ASSERT_TRUE(OpenIndex());
+    }
+
+    // Opens the index page and waits for its load; false when it does not finish in time.
+    bool OpenIndex() {
+        // Reset before opening, so the wait below sees this load and not an earlier one.
+        loaded = false;
         pane.Open(QUrl(QString::fromStdString(web.BaseUrl() + "/index.aspx")));
-        ASSERT_TRUE(WaitUntil([this] { return loaded; }));
+        return WaitUntil([this] { return loaded; });
     }
 
     TFakeWebServer web;
@@ -158,16 +166,13 @@
 
 TEST_F(HallPane, LinksAndPostsWithinItsHostGoAhead) {
     Click(pane, "same");
-    ASSERT_TRUE(WaitUntil([this] { return Requested(web, "GET", "/other.aspx"); }));
+    ASSERT_TRUE(WaitUntilRequested(web, "GET", "/other.aspx"));
     // Waiting for the pane's URL as well as for the request makes sure the load is finished before
     // the page is reopened.
     ASSERT_TRUE(WaitUntil([this] { return pane.url().path() == "/other.aspx"; }));
-    // Reset before reopening, so the wait below sees this load and not the first.
-    loaded = false;
-    pane.Open(QUrl(QString::fromStdString(web.BaseUrl() + "/index.aspx")));
-    ASSERT_TRUE(WaitUntil([this] { return loaded; }));
+    ASSERT_TRUE(OpenIndex());
     Click(pane, "send");
-    ASSERT_TRUE(WaitUntil([this] { return Requested(web, "POST", "/post.aspx"); }));
+    ASSERT_TRUE(WaitUntilRequested(web, "POST", "/post.aspx"));
 }
 
 TEST_F(HallPane, LinkToAnotherHostOpensInTheDesktopBrowser) {
